The bad-input tests check that messages name the right place, but almost always with the bad line at the top of the input. Standard input scripts have their bad line right after a single command, and the scene file with an oversized number has it at one fixed line and column. A program that skipped comments or blank lines while counting could pass these checks and still send people to the wrong line. Please cover bad input further down, below comments and blank lines, for script files, standard input, failed levels and scene files, keeping the existing checks.

These tests already care about positions. The case for an operation the class lacks expects ":1: no operation named 'NoSuchBtnFun'", the oversized number expects "line 2, column 12", and both tests that feed standard input expect a "stdin:" prefix with a number. What they do not vary much is where the bad thing stands, and a position check is only as good as the positions it is tried with.

The clearest example is AScriptOnStandardInputStopsAtItsBadLine. Its input is always "scene\n", then the bad line, then "\nscene\n". The bad line is therefore both the second physical line and the second command. A program that numbered commands instead of lines would also print "stdin:2: ", and the test could not tell the two apart.

With a comment and a blank line on top the two counts separate. For "# warm-up\n\nscene\nwait -1\nscene\n" the bad line is physical line 4 but only the second command. The present lines have no such input. The new ones expect "stdin:4: ", so a count that ignored the first two lines would give 2 and fail.

The level test has the same weakness. It sends the call to LevelSelectionBtnFun and "frames 40" directly after it, and expects the failure at "stdin:9: ". This matters more here, because the failure comes while a command is being played, not while a line is being read. The number has to travel with the command, and nothing currently separates the command from its neighbours.

I want two kinds of distance in that test. Lines ahead of the whole script shift everything, while lines between the call and "frames 40" shift only the command that fails. With one blank line ahead and a blank line plus a comment in between, the expected place becomes 9 + 1 + 2, so "stdin:12: ". The three existing levels keep their plain script and their "stdin:9: " expectation.

For these two tests a small table fits best. Each row holds the text that moves the bad line and the place the message must start with, so input and expectation sit side by side. I could compute the number by counting newlines in the script, but then the test would repeat the counting it is supposed to check. A literal number is easier to verify by eye and harder to get wrong in the same way as the program.

The rows must not weaken what the loops check already. In the standard input test the run must still exit with code 2, and the output must hold "= scene Consent 0\n" exactly once. For that reason the text ahead of the bad line contains "scene" once in every row, whatever comments surround it. The second "scene" after the bad line stays too, since it shows that playing stops there.

Script files get their cases in the existing table of bad inputs, since that table already has the fields they need. An operation the class lacks moves from line 1 to line 3 behind a command and a blank line, with the input "wait 1\n\npress Dialogues.NoSuchBtnFun\n". A class nobody registered goes to line 5, with a comment directly above it. An over-long line goes to line 3. These are separate kinds of error that may well be found at different stages, so each deserves its own distance from the top.

Two more file cases concern boundaries. One script ends in "wait -1" without a final newline, because a reader that handles only terminated lines could drop that line or misnumber it. The other has "jump 3" on line 2 and "wait -1" on line 3, and expects the message about 'jump'. Someone fixing a script works from the top, so the first bad line is the useful one to name.

Scene files report a column as well as a line, and the present case fixes both. In "{\n  \"speed\": 1e400\n}\n" the number starts at the twelfth character of line 2, which matches the expected text. Adding a field and a blank line above it moves the number to line 4 and keeps column 12. That checks the line count by itself.

A second scene file puts everything on one line: "{\"speed\": 1e400}\n". Here the opening brace, the quoted name, the colon and the space take ten characters, so the number starts at column 11 of line 1. No newline comes before it, which makes it a good check that the column does not rely on one having been seen. The message should otherwise keep its wording, with the field 'speed' and the number 1e400.

I leave the other scene list cases alone. The folder case, for instance, expects "Folder: cannot be read (it is a folder)", which has no line or column to move. Varying its place would say nothing about position counting and would only make the test slower, since each case is a separate launch of the program.

No helper has to change. runProgram writes the given input to a file in binary mode and hands it over as standard input, so the string with a NUL byte arrives whole. The binary text still has to be built with an explicit length of 3, as it is now, or it would end at its first byte. Naming the three bad texts once keeps the rows of the standard input table short enough to read.

The expectations rest on one inference: that comments and blank lines count as lines on standard input just as they do in a script file. That is probably so, since both seem to accept the same commands, but a run against the program has to confirm it. If any new row fails, the row's trace tells which input it was, because the level test's trace combines the expected place with the level and the others give a description.

@@ -81,6 +81,31 @@
          {"--headless", "--script", "SCRIPT"},
          "press Dialogues.NoSuchBtnFun\n",
          ":1: no operation named 'NoSuchBtnFun'"},
+        // The line a message names counts from the top of the script, comments and blank lines included.
+        {"a bad argument below a comment and a blank line",
+         {"--headless", "--script", "SCRIPT"},
+         "# warm-up\n\nwait 1\nwait -1\n",
+         ":4: "},
+        {"a bad last line without a line end",
+         {"--headless", "--script", "SCRIPT"},
+         "wait 1\nwait -1",
+         ":2: "},
+        {"an over-long line further down",
+         {"--headless", "--script", "SCRIPT"},
+         "wait 1\n\nprint " + longLine + "\n",
+         ":3: the line is longer"},
+        {"a class nobody registered, further down",
+         {"--headless", "--script", "SCRIPT"},
+         "# warm-up\n\nwait 1\n# the bad one\npress NoSuch.Thing\n",
+         ":5: no class named 'NoSuch'"},
+        {"an operation the class lacks, further down",
+         {"--headless", "--script", "SCRIPT"},
+         "wait 1\n\npress Dialogues.NoSuchBtnFun\n",
+         ":3: no operation named 'NoSuchBtnFun'"},
+        {"two bad lines, the first of which is named",
+         {"--headless", "--script", "SCRIPT"},
+         "wait 1\njump 3\nwait -1\n",
+         ":2: unknown command 'jump'"},
         {"a resource folder without the scene list", {"--headless", "--assets", "ASSETS"}, "", "build.json"},
     };
     for (const BadInput& c : cases) {
@@ -122,6 +147,16 @@
         {"a number too large", real + gamePlay + ", {\"name\": \"Extra\", \"file\": \"Extra.json\"}",
          [](const fs::path& scenes) { std::ofstream(scenes / "Extra.json") << "{\n  \"speed\": 1e400\n}\n"; },
          "Extra.json: line 2, column 12: field 'speed': the number 1e400 is too large"},
+        {"a number too large further down its file",
+         real + gamePlay + ", {\"name\": \"Extra\", \"file\": \"Extra.json\"}",
+         [](const fs::path& scenes) {
+             std::ofstream(scenes / "Extra.json") << "{\n  \"step\": 2,\n\n  \"speed\": 1e400\n}\n";
+         },
+         "Extra.json: line 4, column 12: field 'speed': the number 1e400 is too large"},
+        {"a number too large on the first line of its file",
+         real + gamePlay + ", {\"name\": \"Extra\", \"file\": \"Extra.json\"}",
+         [](const fs::path& scenes) { std::ofstream(scenes / "Extra.json") << "{\"speed\": 1e400}\n"; },
+         "Extra.json: line 1, column 11: field 'speed': the number 1e400 is too large"},
         {"a folder", real + ", {\"name\": \"GamePlay\", \"file\": \"Folder\"}",
          [](const fs::path& scenes) { fs::create_directory(scenes / "Folder"); },
          "Folder: cannot be read (it is a folder)"},
@@ -160,11 +195,25 @@
                                  "frames 2\n"
                                  "press CharacterSelection.Selected\n"
                                  "frames 3\n";
-    for (const char* level : {"0", "11", "-2147483648"}) {
-        SCOPED_TRACE(level);
-        ScratchFolder scratch;
-        const std::string script =
-            toLevels + "call SelectionScene.LevelSelectionBtnFun(" + level + ")\nframes 40\n";
+    struct Case {
+        const char* level;
+        std::string before;  // comments and blank lines ahead of the whole script
+        std::string between; // the same, between the call and the frames that fail
+        std::string place;   // how the message starts
+    };
+    const std::vector<Case> cases = {
+        {"0", "", "", "stdin:9: "},
+        {"11", "", "", "stdin:9: "},
+        {"-2147483648", "", "", "stdin:9: "},
+        {"0", "# to the levels\n\n", "", "stdin:11: "},
+        {"11", "", "# the level loads here\n", "stdin:10: "},
+        {"0", "\n", "\n# the level loads here\n", "stdin:12: "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.place + "level " + c.level);
+        ScratchFolder scratch;
+        const std::string script = c.before + toLevels + "call SelectionScene.LevelSelectionBtnFun(" +
+                                   c.level + ")\n" + c.between + "frames 40\n";
         const Finished run = runProgram(
             STUDENTDAY_PATH,
             {"--headless", "--data-dir", (scratch.path() / "data").string(), "--script", "-"}, script);
@@ -174,7 +223,8 @@
         EXPECT_NE(at, std::string::npos) << run.out;
         EXPECT_EQ(run.out.find("error: ", at + 1), std::string::npos) << "one error line\n" << run.out;
         EXPECT_EQ(
-            run.err.rfind("stdin:9: frames 40: the game failed: LoadingScript on Canvas/LoadingPanel", 0), 0u)
+            run.err.rfind(c.place + "frames 40: the game failed: LoadingScript on Canvas/LoadingPanel", 0),
+            0u)
             << run.err;
     }
 }
@@ -182,17 +232,32 @@
 // Standard input is played as it arrives: the lines before a bad one have run, the bad one ends the
 // run with exit 2, naming it.
 TEST(BadInput, AScriptOnStandardInputStopsAtItsBadLine) {
-    for (const std::string& bad :
-         {std::string("wait -1"), std::string("\0\xff\xfe", 3), std::string(5000, 'a')}) {
+    const std::string badArgument = "wait -1", binary("\0\xff\xfe", 3), longLine(5000, 'a');
+    struct Case {
+        const char* what;
+        std::string before; // the lines ahead of the bad one, "scene" once among them
+        std::string bad;
+        std::string place; // how the message starts
+    };
+    const std::vector<Case> cases = {
+        {"a bad argument", "scene\n", badArgument, "stdin:2: "},
+        {"a binary line", "scene\n", binary, "stdin:2: "},
+        {"an over-long line", "scene\n", longLine, "stdin:2: "},
+        {"a bad argument further down", "# warm-up\n\nscene\n", badArgument, "stdin:4: "},
+        {"a binary line below a blank line", "scene\n\n", binary, "stdin:3: "},
+        {"an over-long line below comments", "# warm-up\nscene\n\n# the bad one\n", longLine, "stdin:5: "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ScratchFolder scratch;
         const Finished run =
             runProgram(STUDENTDAY_PATH,
                        {"--headless", "--data-dir", (scratch.path() / "data").string(), "--script", "-"},
-                       "scene\n" + bad + "\nscene\n");
+                       c.before + c.bad + "\nscene\n");
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_NE(run.out.find("= scene Consent 0\n"), std::string::npos) << run.out;
         EXPECT_EQ(run.out.find("= scene Consent 0\n"), run.out.rfind("= scene Consent 0\n")) << run.out;
-        EXPECT_EQ(run.err.rfind("stdin:2: ", 0), 0u) << run.err;
+        EXPECT_EQ(run.err.rfind(c.place, 0), 0u) << run.err;
     }
 }
 
